The foundation tests leave parts of the interface in DozCommon.h without a check. Nothing calls FormatEngineMessage directly, builds a compiler error whose arguments do not fit, or raises an error without a description. The span form of CheckEngineResultFmt, the set members 0 and 255, vector counts outside the valid range, slots behind the end marker, the bit of each index find option and the named definition base are also open. Please cover these cases against the behaviour the header documents, so that a regression in code shared by every engine layer shows up here. Existing checks must stay.

The opening comment of this test file lists what it covers: the message table, the exceptions, the result checks, and helpers for relation indexes, blob lists, locations, encryption methods and option sets. Comparing that list with DozCommon.h shows two kinds of gap. TDozNamedDef is missing altogether, and several functions that are covered have documented cases that no test reaches. Every engine layer shares this header, so a silent change there would probably surface far away from its cause.

The most visible gap is FormatEngineMessage. The header declares it as a public function with its own contract: it gives the text of a code formatted with the arguments, or the unformatted text when they do not fit. The existing tests see formatted text only through an exception's Message(). If the constructors stopped using this function, or the function changed on its own, the exception tests could stay green while a direct caller got something else. I therefore want tests that call it directly.

For the direct tests I use codes whose texts are already known as literals. With code 56 and the arguments x and y, the result must be "x" expected but "y" found, with both words in quotes. With code 56 and x alone, the result must be the raw pattern with both %s still in it. I write that second expectation as a literal, because a comparison with EngineMessage alone would also succeed if both sides were empty. The other two misfits, code 37 without arguments and code 189 with three texts, can then be compared with the table.

Code 135 deserves its own case, because its whole text is a single %s. If I pass "100% done %s" as the argument, the result must be exactly that string. An implementation that formatted twice would trip over the percent signs that came in with the argument. CreateMsg does not cover this, because it takes a finished message and does no formatting at all.

FormatEngineMessage takes only a span, and in C++20 a span cannot be built from a braced list of values. The tests therefore hold their arguments in a std::vector<FormatArg>, which converts implicitly. Where a span and an initializer_list overload stand side by side, as in EDozCompilerError and CheckEngineResultFmt, I construct the span explicitly. That makes it clear which overload runs, and it gives the span form a test of its own. Because the tests now name std::span more often, I include its header directly instead of relying on DozCommon.h to bring it in.

The present compiler error test throws an exception whose arguments fit and then reads the position, ending with character 5. It says nothing about the position when formatting fails. That combination matters, since the position is what leads a user to the faulty expression even when the text is incomplete. I construct code 25 with an empty argument list and expect the raw table text together with line 3 and character 5. No throw is needed for this, because the fields can be read from the object itself.

The exception section gets two smaller cases as well. RaiseEngineError has a default description, but the neighbouring test always passes one, Film with code 88. I raise code 19 without a description, because its text has no placeholder and the result is unambiguous: Record not found. I deliberately leave out a code with a placeholder here, as that would pin the treatment of an empty description, which is a separate question. The other case is what() with a character outside ASCII. Code 190 contains an ü, and the header promises UTF-8, so I expect the two bytes C3 BC, written as escapes so that the check does not depend on the compiler's execution character set.

For CheckEngineResultFmt I check both directions through the span. A result of 0 or 32767 must come back unchanged although an argument is supplied, and -1 with a.dat must raise code 1 with the file name filled in. I also add -56 with the same single argument. This must raise code 56 with the unformatted text, which shows that arguments that do not fit never replace the real error number with a formatting error.

In the relation index set, 0 and 255 are a boundary that is easy to get wrong. The header says that indexes outside 0..255 are ignored, so these two are stored, although neither names a relation. If a later change narrowed the check to 1..254, an include of 0 would quietly have no effect. I include both, expect a count of 2, and then expect the complement to equal AllRltnIdxSet(), because neither 0 nor 255 can take anything away from 1..254. The same test compares the address of two AllRltnIdxSet() calls, since the header says that the set is built once.

AddRltnIdxToVector is documented to leave the vector and the count alone when the count is negative or at least 254. The test just above the new one ends with a full vector and a count of exactly kMaxRltnIdx. I use a nearly empty vector instead, with 4 in slot 0, and start from -1, -300, 254 and 255. Because the vector has free slots, only the count can prevent the append. For a start of -1, the count must still be -1 afterwards and the vector must equal its earlier copy.

The two search functions treat a negative entry differently, and that difference is worth pinning. IndexOfRltnIdx stops at the first negative entry, while LastRltnIdxInSet is documented to go from position 253 down to 0. With 4 in slot 0, 12 in slot 3, 20 in the last slot and -1 elsewhere, the first function gives -1 for 12, whereas the second gives 3 for a set holding 12 and 253 for a set holding 20. Someone tidying up the helpers could easily make the two agree, and a caller that depends on the full scan would then get 0.

For TDozIndexFindOptions, the present test combines a few options, and the numeric values of only two single ones, tifoExact and tifoIncludeSpecial, are spelled out there. I add a table with one bit per option, from 0x01 to 0x10, and build up a set from all five, which must end at 0x1F. Including an option a second time must change nothing. I write the bits as numbers rather than computing them from the enumerators, because a computed value would move along with a reordered enumeration and hide exactly the change that the test should catch.

TDozNamedDef is abstract, so it needs a small derived class in the anonymous namespace. I give it a public size besides the inherited name, and its Clone uses the ordinary copy constructor. Since this Clone belongs to the test, the check is really about the base: its protected copy constructor must be usable from a derived class, it must carry the name over, and the two names must be independent afterwards. After cloning PK_Film with size 4 and changing the source, the copy must still hold PK_Film and 4, and renaming the copy must leave the source alone. A real schema definition would bring other files into this test without saying more about the base.

All of this stays in the existing file and next to the related tests, since the sections already follow the order of the header. No existing expectation changes. The opening comment has to mention the named definitions, as its list would otherwise be incomplete. I rest every new expectation on the header's documentation or on a text that is already asserted as a literal, so the tests describe behaviour that the code promises rather than details of how it is implemented.

@@ -1,16 +1,18 @@
 /*
  * Checks the engine's shared foundation: the numbered message table, the exceptions that take
  * their text from it, the result checks that turn negative returns into exceptions, and helpers
- * for relation indexes, blob lists, locations, encryption methods and option sets. The message
- * table is state shared by the whole process. Tests that free it load it again before they end,
- * though a lookup also has to work on a freed table. The exception tests build on the table,
- * comparing a raised message either with a literal or with the table's entry for the same code.
- * The helper tests work on local values and need no order.
+ * for relation indexes, blob lists, locations, encryption methods, option sets and the base of
+ * the named definitions. The message table is state shared by the whole process. Tests that free
+ * it load it again before they end, though a lookup also has to work on a freed table. The
+ * exception tests build on the table, comparing a raised message either with a literal or with
+ * the table's entry for the same code. The helper tests work on local values and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,18 @@
   ADD_FAILURE() << "no EDozEngine raised";
   return EDozEngine::CreateMsg(0, String());
 }
+
+// The smallest definition that can exist, as the base leaves only Clone open. Size stands for the
+// fields that a real definition adds to the name.
+class SizedDef : public TDozNamedDef {
+ public:
+  SizedDef(const String& name, int size) : TDozNamedDef(name), Size(size) {}
+  std::unique_ptr<TDozNamedDef> Clone() const override {
+    return std::make_unique<SizedDef>(*this);
+  }
+
+  int Size;
+};
 
 }  // namespace
 
@@ -84,6 +98,37 @@
   for (int16_t code : {0, 191, -5, 9998}) EXPECT_TRUE(EngineMessage(code).empty()) << code;
 }
 
+// The text that an exception would carry, asked for without raising one.
+TEST(EngineMessages, FormatFillsPlaceholdersInOrder) {
+  struct Case {
+    int16_t Code;
+    std::vector<FormatArg> Args;
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {19, {}, u"Record not found"},
+      {37, {u"/db/Film.tdbt"}, u"File not found or access denied: \"/db/Film.tdbt\""},
+      {56, {u"x", u"y"}, u"\"x\" expected but \"y\" found"},
+      {189,
+       {300, 1, 255},
+       u"String type has a length of 300, which is outside the allowed range of 1 to 255"},
+      // Percent signs that come in with an argument are text, not further placeholders.
+      {135, {u"100% done %s"}, u"100% done %s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatEngineMessage(c.Code, c.Args), c.Text) << c.Code;
+}
+
+TEST(EngineMessages, FormatWithArgumentsThatDontFitGivesUnformattedText) {
+  const std::vector<FormatArg> none;
+  const std::vector<FormatArg> one{u"x"};
+  const std::vector<FormatArg> texts{u"a", u"b", u"c"};
+  EXPECT_EQ(FormatEngineMessage(56, one), u"\"%s\" expected but \"%s\" found");
+  EXPECT_EQ(FormatEngineMessage(37, none), EngineMessage(37));
+  EXPECT_EQ(FormatEngineMessage(189, texts), EngineMessage(189));  // %d with texts
+  // A code without a text has nothing to fill.
+  EXPECT_TRUE(FormatEngineMessage(15, one).empty());
+}
+
 TEST(EngineMessages, LookupFillsTableWhenNotLoadedAndAfterFree) {
   // Starts from an empty table whatever ran before, so the next lookup has to fill it by itself.
   FreeEngineMessages();
@@ -195,6 +240,34 @@
   }
 }
 
+// Arguments that don't fit cost the text its values, but not the exception its position.
+TEST(EngineError, CompilerErrorKeepsPositionWhenArgumentsDontFit) {
+  EDozCompilerError e(25, u"Unit1", u"a + * b", 3, 5, {});
+  EXPECT_EQ(e.Code(), 25);
+  EXPECT_EQ(e.Message(), EngineMessage(25));
+  EXPECT_EQ(e.ErrorLineNo(), 3);
+  EXPECT_EQ(e.ErrorCharNo(), 5);
+}
+
+TEST(EngineError, CompilerErrorTakesArgumentsAsSpan) {
+  const std::vector<FormatArg> args{u"x", u"y"};
+  EDozCompilerError e(56, u"Unit2", u"a y b", 1, 3, std::span<const FormatArg>(args));
+  EXPECT_EQ(e.Message(), u"\"x\" expected but \"y\" found");
+  EXPECT_EQ(e.ErrorUnitName(), u"Unit2");
+  EXPECT_EQ(e.ErrorLine(), u"a y b");
+}
+
+TEST(EngineError, WhatGivesAccentsInUtf8) {
+  EDozEngine e(190, {});
+  EXPECT_STREQ(e.what(), "Ung\xC3\xBCltige Relationstabelle");
+}
+
+TEST(EngineError, RaiseEngineErrorWithoutDescriptionGivesPlainText) {
+  EDozEngine e = CatchEngineError([] { RaiseEngineError(19); });
+  EXPECT_EQ(e.Code(), 19);
+  EXPECT_EQ(e.Message(), u"Record not found");
+}
+
 TEST(EngineError, RaiseEngineErrorRaisesWithDescription) {
   EDozEngine e = CatchEngineError([] { RaiseEngineError(88, u"Film"); });
   EXPECT_EQ(e.Code(), 88);
@@ -226,6 +299,20 @@
   EDozEngine lowest = CatchEngineError([] { CheckEngineResultFmt(-32768, {}); });
   EXPECT_EQ(lowest.Code(), -32768);
   EXPECT_TRUE(lowest.Message().empty());
+}
+
+TEST(EngineResult, CheckEngineResultFmtTakesArgumentsAsSpan) {
+  const std::vector<FormatArg> args{u"a.dat"};
+  const std::span<const FormatArg> span(args);
+  EXPECT_EQ(CheckEngineResultFmt(0, span), 0);
+  EXPECT_EQ(CheckEngineResultFmt(32767, span), 32767);
+  EDozEngine e = CatchEngineError([&] { CheckEngineResultFmt(-1, span); });
+  EXPECT_EQ(e.Code(), 1);
+  EXPECT_EQ(e.Message(), u"Cannot open file \"a.dat\"");
+  // One argument for two placeholders: the engine's number survives, not a formatting error.
+  EDozEngine misfit = CatchEngineError([&] { CheckEngineResultFmt(-56, span); });
+  EXPECT_EQ(misfit.Code(), 56);
+  EXPECT_EQ(misfit.Message(), EngineMessage(56));
 }
 
 // ---- relation indexes ----
@@ -269,6 +356,19 @@
   EXPECT_EQ(rest.count(), 253u);
 }
 
+// 0 and 255 name no relation, yet the set stores them; only the full set and complements leave
+// them out.
+TEST(RltnIdxSet, ZeroAnd255AreStoredButNotPartOfAll) {
+  TDozRltnIdxSet set = MakeRltnIdxSet(0);
+  IncludeRltnIdx(set, 255);
+  EXPECT_TRUE(RltnIdxInSet(set, 0));
+  EXPECT_TRUE(RltnIdxInSet(set, 255));
+  EXPECT_EQ(set.count(), 2u);
+  EXPECT_TRUE(SameRltnIdxSet(ComplementRltnIdxSet(set), AllRltnIdxSet()));
+  // The full set is built once, so every call gives the same object.
+  EXPECT_EQ(&AllRltnIdxSet(), &AllRltnIdxSet());
+}
+
 TEST(RltnIdxSet, UnionClearAndExclude) {
   TDozRltnIdxSet set = MakeRltnIdxSet(1);
   AddRltnIdxSet(set, MakeRltnIdxSet(254));
@@ -313,6 +413,20 @@
   AddRltnIdxToVector(full, fullCount, 255);
   EXPECT_EQ(fullCount, kMaxRltnIdx);
   EXPECT_EQ(IndexOfRltnIdx(full, 254), 253);
+}
+
+// The vector has free slots here, so nothing but the count itself can prevent the append.
+TEST(RltnIdxVector, AddLeavesVectorAloneWhenCountIsOutOfRange) {
+  TDozRltnIdxVector v;
+  v.fill(-1);
+  v[0] = 4;
+  const TDozRltnIdxVector before = v;
+  for (int start : {-1, -300, kMaxRltnIdx, kMaxRltnIdx + 1}) {
+    int count = start;
+    AddRltnIdxToVector(v, count, 7);
+    EXPECT_EQ(count, start);
+    EXPECT_EQ(v, before) << start;
+  }
 }
 
 // Last means the highest slot, not the largest index: with 4 and 9 in the set the answer is slot
@@ -330,6 +444,18 @@
   EXPECT_EQ(LastRltnIdxInSet(v, MakeRltnIdxSet(77)), 0);
 }
 
+// IndexOfRltnIdx stops at the first negative entry; LastRltnIdxInSet looks at every slot.
+TEST(RltnIdxVector, LastIndexInSetLooksBehindTheEndMarker) {
+  TDozRltnIdxVector v;
+  v.fill(-1);
+  v[0] = 4;
+  v[3] = 12;
+  v[kMaxRltnIdx - 1] = 20;
+  EXPECT_EQ(IndexOfRltnIdx(v, 12), -1);
+  EXPECT_EQ(LastRltnIdxInSet(v, MakeRltnIdxSet(12)), 3);
+  EXPECT_EQ(LastRltnIdxInSet(v, MakeRltnIdxSet(20)), 253);
+}
+
 // ---- blob data, locations, encryption methods, options ----
 
 TEST(BlobDataList, ClearKeepsLength) {
@@ -401,3 +527,35 @@
   EXPECT_EQ(options, (TDozIndexFindOptions{tifoNoOpen, tifoIncludeSpecial}));
   EXPECT_TRUE(TDozIndexFindOptions().Empty());
 }
+
+// The bits are written out as numbers, so that reordering the enumeration is noticed.
+TEST(IndexFindOptions, EachOptionHasItsOwnBit) {
+  const std::pair<TDozIndexFindOption, int> cases[] = {
+      {tifoExact, 0x01},     {tifoNoOpen, 0x02},         {tifoCreate, 0x04},
+      {tifoNoReverse, 0x08}, {tifoIncludeSpecial, 0x10},
+  };
+  TDozIndexFindOptions all;
+  for (auto [option, bit] : cases) {
+    EXPECT_EQ(TDozIndexFindOptions{option}.Bits(), bit);
+    all.Include(option);
+  }
+  EXPECT_EQ(all.Bits(), 0x1F);
+  all.Include(tifoCreate);  // already a member
+  EXPECT_EQ(all.Bits(), 0x1F);
+}
+
+// ---- named definitions ----
+
+TEST(NamedDef, CloneIsIndependentOfItsSource) {
+  SizedDef def(u"PK_Film", 4);
+  std::unique_ptr<TDozNamedDef> copy = def.Clone();
+  def.SetName(u"PK_Actor");
+  def.Size = 9;
+  auto* sized = dynamic_cast<SizedDef*>(copy.get());
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->Name(), u"PK_Film");
+  EXPECT_EQ(sized->Size, 4);
+  copy->SetName(u"PK_Copy");
+  EXPECT_EQ(copy->Name(), u"PK_Copy");
+  EXPECT_EQ(def.Name(), u"PK_Actor");
+}
